The recent files list must last from one run to the next, but the tests check this unevenly. The Save As test looks only at the list in memory, so a saved file that never reaches the settings file would go unnoticed. A file that fails to open is tried only while the list is still empty, which cannot show that earlier entries survive. Please cover both: a file saved with Save As is listed after a restart, and a missing, damaged or foreign file leaves the open document and the existing list alone, after a restart too.

The list of recent files lives in two places: in memory inside the window's `RecentFiles`, and in the user's settings file. `recent().paths()` answers only for the first. The Save As test triggers `mnuFileSaveAs` and then compares only `recent().paths()` with the path of `saved.dat`. If the entry reached the list in memory but was never stored, that test would still pass, and the user would find the file missing from the menu on the next start.

The other weak spot is the failed open. The existing parameterised test ends by expecting `recent().paths()` to be empty, with the message that a file that did not open is not remembered. That is a correct check, but it starts from an empty list. A failure path that cleared the whole list would give the same empty result, so the check cannot tell "nothing was added" from "everything was lost".

Three tests already read the list back from disk: the one that compares with `expected`, the one where a file that is gone is dropped, and the one with a file named in another code page. The first two do it by building a `SetupFile` over the folder of `userPath()`, loading it, and constructing a `RecentFiles` with an opener that only accepts. Copying that block into two more tests would bury the single comparison that matters. I therefore put it in the fixture as `pathsAfterRestart()`, which returns the paths, and use it in the first two tests as well. The comparisons there keep their expected values, so neither test gets weaker.

The helper must load a fresh `SetupFile` and not reuse `context().setup`. A second `RecentFiles` over the same setup object would read values that may exist only in memory, which is exactly the case I want to catch. It returns a plain `QStringList`, because the temporary setup, menu and `RecentFiles` should not outlive the call. A test that has to trigger menu items of the restarted list needs its own objects, and the helper does not try to serve that. It also runs pending events first. I have not checked whether storing ever waits for the event loop, but the tests run events before they read the menu, and doing the same here keeps the result independent of that detail.

For the failed open I add a second `TEST_P` to `BadFileAtStart`, so the missing, damaged and other-radio cases all go through it without a new table. It opens `good.dat` first and then the bad `given.dat`. The alternative was to extend the existing test, but that one is about the new untitled document, and opening a good file first would destroy its starting point. Keeping the two apart leaves both situations covered.

Take the damaged case, `K-517   ` followed by 100 0xff bytes. Under the present lines the list is empty before the attempt and empty after it, so a wiped list passes. Under the new lines the list holds the path of `good.dat` before the attempt, and it must hold exactly that one path afterwards, both in memory and when read back from disk. A wiped list fails, and so does one that gained `given.dat`. For Save As, the chosen name `saved` becomes `saved.dat`. Today only the in-memory list has to contain it, while with the new check the stored list has to be that same single entry.

The new test also pins down the document. `openPath` promises that the document stays as it was when it returns false, so `docPath` must still be the good file and channel 88, which `dataFile` puts there, must still be found. I install `ScriptedPrompts` before the good file is opened. The expected count of one box then covers both steps: the good file opens silently and the bad one raises a single message. An unexpected question would fail the test instead of waiting for an answer.

Nothing outside the tests has to change. The header says that `fileUsed` is told of every file opened or saved, and the list is meant to last between runs, so these checks state behaviour that the program already intends. The wording of the failure messages stays with the existing parameterised test, and I do not repeat it in the new one.

@@ -59,6 +59,19 @@
     RecentFiles& recent() { return window().recentFiles(); }
     // The recent-files menu is looked up by object name, so renaming it breaks these tests.
     QMenu* recentMenu() { return window().findChild<QMenu*>("mnuFileRecent"); }
+    // The list as the next run would show it. The settings are loaded again from the user's file,
+    // so an entry that is only in memory is not in the result.
+    QStringList pathsAfterRestart()
+    {
+        QApplication::processEvents();
+        const QFileInfo userFile(QString::fromStdString(context().setup.userPath()));
+        SetupFile fromDisk(context().programFolder, userFile.absolutePath().toStdString());
+        fromDisk.load();
+        QMenu menu;
+        const RecentFiles afterRestart(
+            fromDisk, context().texts, &menu, &window(), [](const QString&) { return true; });
+        return afterRestart.paths();
+    }
 
     QTemporaryDir folder_;
 };
@@ -110,6 +123,24 @@
     EXPECT_TRUE(recent().paths().isEmpty()) << "a file that did not open is not remembered";
 }
 
+// With a good file already open and listed, the failure takes away neither its document nor its
+// place in the list, in this run or the next.
+TEST_P(BadFileAtStart, AfterAGoodFileLeavesItsDocumentAndTheList)
+{
+    const QString good = dataFile("good.dat");
+    const QString path = folder_.filePath("given.dat");
+    if (!GetParam().bytes.isEmpty())
+        writeBytes(path, GetParam().bytes);
+    ScriptedPrompts boxes(window());
+    ASSERT_TRUE(window().fileCommands().openPath(good));
+    EXPECT_FALSE(window().fileCommands().openPath(path));
+    EXPECT_EQ(boxes.seen().size(), 1U) << "only the bad file has a message";
+    EXPECT_EQ(QString::fromStdString(document().docPath), good);
+    EXPECT_TRUE(document().channels.find(88).has_value());
+    EXPECT_EQ(recent().paths(), QStringList { good });
+    EXPECT_EQ(pathsAfterRestart(), QStringList { good });
+}
+
 // The cases are a missing file, a file of "K-517   " followed by 100 0xff bytes, and a file of
 // "X-999   " followed by 4800 zero bytes. Missing and Damaged share text 10013, and OtherRadio
 // expects 10007. The last lambda uses each case's name as the test's name.
@@ -148,14 +179,8 @@
         context().setup, context().texts, &menu, &window(), [](const QString&) { return true; });
     EXPECT_EQ(afterRestart.paths(), expected);
 
-    // This setup is loaded from the file in the folder of the user setup path, which shows the
-    // list was written to disk and not only kept in memory.
-    SetupFile fromDisk(context().programFolder,
-        QFileInfo(QString::fromStdString(context().setup.userPath())).absolutePath().toStdString());
-    fromDisk.load();
-    RecentFiles readBack(
-        fromDisk, context().texts, &menu, &window(), [](const QString&) { return true; });
-    EXPECT_EQ(readBack.paths(), expected);
+    // The list was written to disk and not only kept in memory.
+    EXPECT_EQ(pathsAfterRestart(), expected);
 }
 
 TEST_F(DataFilesTest, SavingAsPutsTheFileInTheList)
@@ -164,6 +189,7 @@
         = [this](QWidget*, const QString&, const QString&) { return folder_.filePath("saved"); };
     window().findChild<QAction*>("mnuFileSaveAs")->trigger();
     EXPECT_EQ(recent().paths(), QStringList { folder_.filePath("saved.dat") });
+    EXPECT_EQ(pathsAfterRestart(), QStringList { folder_.filePath("saved.dat") });
 }
 
 TEST_F(DataFilesTest, ChoosingAListedFileOpensIt)
@@ -198,13 +224,7 @@
     EXPECT_EQ(recentMenu()->actions().size(), 1);
 
     // It stays dropped after a restart.
-    SetupFile fromDisk(context().programFolder,
-        QFileInfo(QString::fromStdString(context().setup.userPath())).absolutePath().toStdString());
-    fromDisk.load();
-    QMenu menu;
-    RecentFiles afterRestart(
-        fromDisk, context().texts, &menu, &window(), [](const QString&) { return true; });
-    EXPECT_EQ(afterRestart.paths(), QStringList { kept });
+    EXPECT_EQ(pathsAfterRestart(), QStringList { kept });
 }
 
 TEST_F(DataFilesTest, AFileNamedInAnotherCodePageIsListedOpenedAndKeptAsItsBytes)
